The BetterCoroutine tests leave much of what halting a run promises unchecked. Nothing shows that stopping one coroutine spares another on the same owner, or that a stop after a second start leaves the earlier run going. Stopping from the start callback or from the final progress call, starting again after a mid-run stop, and deactivating the owner are also uncovered. When two coroutines share the call list, their entries look identical. Please cover these cases with exact per-frame calls, because game code relies on a halted run staying silent.

The contract of `Stop` is more detailed than it first appears. It halts the most recent run where it stands, with no further progress call and no end callback, and `IsRunning` keeps its value. An earlier run of the same instance that is still going is left alone, and deactivating the owner halts a run just as destroying it does. Each of these is an observable promise, so each deserves a check on the calls a frame makes.

The fixture is the first obstacle. `Make` builds callbacks that push the plain texts "start", the formatted time and "end" into `calls`. If a test builds two coroutines and starts both, a quarter-second frame leaves "0.25" twice in the list. If one of them is then stopped, a single "0.5" remains, and the list cannot say which coroutine made that call. A `Stop` that hit the wrong coroutine would look exactly like a correct one.

I therefore give `Make` an optional `prefix` that goes in front of every text the coroutine writes. With "a " and "b " as prefixes, the same first frame gives "a 0.25" and "b 0.25", and after stopping the first coroutine the next frame gives only "b 0.5". The default prefix is an empty string, so a call to `Make` with two arguments still writes the same texts as before.

The alternative is a separate list for each coroutine. I decide against it because `Frame` clears and returns one list, and one list is also what shows the order between coroutines. The scheduler resumes routines in the order they were started, so a shared list with prefixes checks both the identity and the order of the calls in a single comparison.

The second need is to stop a run from inside a chosen callback. I route all three callbacks through one `Record` function, which pushes the text and then stops `stopTarget` if the text equals `stopAt`. Tests that set no target get plain recording. Keying on the recorded text lets one mechanism cover the start call, an ordinary progress call and the final progress call, without writing separate lambdas for each case.

Stopping from inside the start callback is the most delicate moment. The first step of a run executes inside `Start`, so the handle that `StartRoutine` returns is probably not stored yet when the callback runs. That is why runs are numbered: `Stop` has to work even when the scheduler cannot yet be told which routine to end. A test at this exact point guards the numbering, whereas a stop between frames can succeed through the handle alone.

For that case I use two durations. With a duration of 1, a stop from the start callback must leave the list at "start" and the following frames empty. With a duration of -0.5, zero elapsed time already exceeds the duration, so an unhalted run would go straight on to "-0.5" and "end" inside `Start`. Stopping at "start" must suppress both, which shows that the halt takes effect before the next frame arrives.

The final progress call needs its own case, because it reports the duration itself and is followed directly by the end callback. I choose a duration of 0.4 because it is not a multiple of the quarter-second frame, so its text cannot be confused with an elapsed time. The first frame gives "0.25", the second gives "0.5" and then "0.4", and the stop at "0.4" must keep "end" out of the list. The duration of -0.5 covers the same stop when the final call falls inside `Start`.

One coroutine may also stop another within the same frame. The first coroutine is started first and therefore resumes first, so when it stops the second at "a 0.5", the second must not make its own 0.5 call in that frame. The first then goes on to "a 0.75", "a 0.5" and "a end". Its final call matches `stopAt` again, but stopping an already stopped coroutine a second time changes nothing for either of them.

Overlapping runs of one instance need care. The elapsed time is a member of the instance, so two runs that move through time together may well affect each other's values, and the header promises nothing about those numbers. I start both runs before any frame and stop the newer one at once. The remaining run then counts from zero whether time is shared or not, and the expected frames are "0.25", "0.5", and finally "0.75", "0.5", "end".

That sequence also shows that `Stop` reached one run only. If it halted both, the first frame would be empty, and if it halted neither, the first frame would hold two progress calls. After the surviving run finishes normally, `IsRunning` must be false. I do not assert what happens when the runs start at different elapsed times, since that would turn an undocumented detail into a requirement.

A restart after a halt in the middle of a run is a separate case from a restart after a normal end. With a duration of 0.5, I stop after the second frame, when the elapsed time is 0.5, and then call `Start` again. The new run must report "start" and then "0.25" rather than continuing from 0.5. An exact comparison with a single "0.25" also proves that the halted run does not come back beside the new one.

Deactivation of the owner differs from destruction in timing. `Destroy` takes effect at the end of a frame, so a destroyed owner's last frame is ambiguous, while `SetActive(false)` ends the component's routines immediately. The very next frame can therefore be compared with an empty list. Activating the object again must not revive the run either, so I check three more silent frames, which would take the old run past its duration of 0.5 if it were still alive.

After deactivation the running flag stays true, because it clears only when a run finishes normally, and I assert that so that nobody reads the flag as a liveness check. Finally, a new `Start` on the reactivated owner must begin at "start" and "0.25", which shows that the instance itself remains usable. All the new expectations about calls are exact lists, so an extra call fails a test just as a missing one does.

@@ -36,11 +36,17 @@
     }
 
     // The run is only built here; the test has to call Start itself, unlike with CreateCoroutine,
-    // which starts at once.
-    std::shared_ptr<BetterCoroutine> Make(float delay, float step) {
+    // which starts at once. The prefix tells coroutines apart where several share the list.
+    std::shared_ptr<BetterCoroutine> Make(float delay, float step, const std::string& prefix = {}) {
         return std::make_shared<BetterCoroutine>(
-            *owner, delay, step, [this] { calls.push_back("start"); },
-            [this](float t) { calls.push_back(Format(t)); }, [this] { calls.push_back("end"); });
+            *owner, delay, step, [this, prefix] { Record(prefix + "start"); },
+            [this, prefix](float t) { Record(prefix + Format(t)); },
+            [this, prefix] { Record(prefix + "end"); });
+    }
+    /// Writes the call down, then stops `stopTarget` if the call reads `stopAt`.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (stopTarget && call == stopAt) stopTarget->Stop();
     }
     /// Runs one frame and returns the calls it made.
     std::vector<std::string> Frame(float delta = 0.25f) {
@@ -52,6 +58,9 @@
     testing_support::TestWorld world;
     Owner* owner = nullptr;
     std::vector<std::string> calls;
+    // Set by tests that stop a coroutine from inside a callback; without a target nothing stops.
+    std::string stopAt;
+    std::shared_ptr<BetterCoroutine> stopTarget;
 };
 
 using Calls = std::vector<std::string>;
@@ -160,6 +169,46 @@
     EXPECT_TRUE(coroutine->IsRunning());
 }
 
+TEST_F(BetterCoroutineTest, StopReachesOnlyItsOwnCoroutine) {
+    auto first = Make(0.5f, 0.0f, "a ");
+    auto second = Make(0.5f, 0.0f, "b ");
+    first->Start();
+    second->Start();
+    EXPECT_EQ(calls, (Calls{"a start", "b start"}));
+    // Within a frame the coroutines go in the order they were started.
+    EXPECT_EQ(Frame(), (Calls{"a 0.25", "b 0.25"}));
+    first->Stop();
+    EXPECT_EQ(Frame(), Calls{"b 0.5"});
+    EXPECT_EQ(Frame(), (Calls{"b 0.75", "b 0.5", "b end"}));
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+}
+
+TEST_F(BetterCoroutineTest, StopFromAnotherCoroutineActsInTheSameFrame) {
+    auto first = Make(0.5f, 0.0f, "a ");
+    stopTarget = Make(0.5f, 0.0f, "b ");
+    stopAt = "a 0.5";
+    first->Start();
+    stopTarget->Start();
+    EXPECT_EQ(Frame(), (Calls{"a 0.25", "b 0.25"}));
+    // The first coroutine goes first, so the second already loses its call of this frame.
+    EXPECT_EQ(Frame(), Calls{"a 0.5"});
+    EXPECT_EQ(Frame(), (Calls{"a 0.75", "a 0.5", "a end"}));
+}
+
+TEST_F(BetterCoroutineTest, StopAfterASecondStartLeavesTheEarlierRunGoing) {
+    auto coroutine = Make(0.5f, 0.0f);
+    // Both runs begin before time moves, so the one that remains counts from zero in any case.
+    coroutine->Start();
+    coroutine->Start();
+    EXPECT_EQ(calls, (Calls{"start", "start"}));
+    coroutine->Stop();
+    EXPECT_EQ(Frame(), Calls{"0.25"});
+    EXPECT_EQ(Frame(), Calls{"0.5"});
+    EXPECT_EQ(Frame(), (Calls{"0.75", "0.5", "end"}));
+    EXPECT_FALSE(coroutine->IsRunning());
+}
+
 TEST_F(BetterCoroutineTest, StopFromTheProgressCallbackSkipsTheEnd) {
     // Declared before it is assigned because the progress callback captures it by reference in
     // order to stop its own run.
@@ -178,6 +227,32 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
+TEST_F(BetterCoroutineTest, StopFromTheStartOrFinalProgressCallSkipsTheRest) {
+    struct Case {
+        const char* stopAt;
+        float delay;
+        Calls insideStart;
+        std::vector<Calls> frames;
+    };
+    // A duration of -0.5 would bring the final call and the end inside Start. One of 0.4 lies
+    // between two frames, so its final call cannot be taken for an elapsed time.
+    const Case cases[] = {
+        {"start", 1.0f, {"start"}, {{}, {}}},
+        {"start", -0.5f, {"start"}, {{}, {}}},
+        {"-0.5", -0.5f, {"start", "-0.5"}, {{}, {}}},
+        {"0.4", 0.4f, {"start"}, {{"0.25"}, {"0.5", "0.4"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + std::string(c.stopAt) + ", duration " + Format(c.delay));
+        calls.clear();
+        stopAt = c.stopAt;
+        stopTarget = Make(c.delay, 0.0f);
+        stopTarget->Start();
+        EXPECT_EQ(calls, c.insideStart);
+        for (const Calls& expected : c.frames) EXPECT_EQ(Frame(), expected);
+    }
+}
+
 TEST_F(BetterCoroutineTest, StopAfterTheEndChangesNothingAndStartRunsAgain) {
     auto coroutine = Make(0.25f, 0.0f);
     coroutine->Start();
@@ -194,6 +269,20 @@
     EXPECT_EQ(Frame(), (Calls{"0.5", "0.25", "end"}));
 }
 
+TEST_F(BetterCoroutineTest, StartAfterAStopMidwayBeginsAFreshRun) {
+    auto coroutine = Make(0.5f, 0.0f);
+    coroutine->Start();
+    Frame();
+    EXPECT_EQ(Frame(), Calls{"0.5"});
+    coroutine->Stop();
+
+    calls.clear();
+    coroutine->Start();
+    EXPECT_EQ(calls, Calls{"start"});
+    // One call from zero: the halted run neither lends its time nor comes back beside this one.
+    EXPECT_EQ(Frame(), Calls{"0.25"});
+}
+
 TEST_F(BetterCoroutineTest, ShortFormCallsOnceAfterTheDelay) {
     int fired = 0;
     auto coroutine = BetterCoroutine::CreateCoroutine(*owner, 0.5f, [&] { ++fired; });
@@ -219,4 +308,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), Calls{});
 }
 
+TEST_F(BetterCoroutineTest, OwnersDeactivationEndsTheRunForGood) {
+    auto coroutine = Make(0.5f, 0.0f);
+    coroutine->Start();
+    EXPECT_EQ(Frame(), Calls{"0.25"});
+    owner->GetObject().SetActive(false);
+    EXPECT_EQ(Frame(), Calls{});
+    // Activating the owner again does not revive the run, but a new one can be started.
+    owner->GetObject().SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Calls{});
+    EXPECT_TRUE(coroutine->IsRunning());
+    coroutine->Start();
+    EXPECT_EQ(calls, Calls{"start"});
+    EXPECT_EQ(Frame(), Calls{"0.25"});
+}
+
 }  // namespace
